A hostile-script row can pass without its script ever having run. An untouched note is what a stopped script leaves behind, and it is also what a script that was never started gives. A row set off by its 20th block should first be heard transposing, except where the table gives the row a message budget of its own. The steady-output check should judge the complete output of a block, so that a surplus note fails the row. A row that removes its own block should also show that the saved project contained the block beforehand.

The weak point is the final check in `runRow`. For a row whose outcome is `stopped`, it waits for 30 blocks in a row that give back `inputNote`, which is 60. That is the right sign of a stopped script, but a script that never started gives the same sign. `LuaScriptProcessor` holds back a restored script whose text is not trusted, and a script held back passes its MIDI through unchanged. If trust ever failed to reach the plug-in, these rows would stay green while testing nothing.

At present only the `paint` rows are protected, because they wait for the transposed note before the editor opens. Rows with the `twentiethBlock` trigger go straight to the final check, although they make up much of the table. Their common head transposes every note from the first block and calls `hostile` only on block 20. There is therefore a stretch of output that proves the script is alive, and the test does not ask for it.

Take a row that loops in a pattern on the render thread, and suppose its script is held back. Every block gives 60, `expected` is 60, and the row passes. With a wait for the transposed note first, the same run never gives 72 and the row fails after 20 seconds. When the script does run, its first answered block gives 72, the wait ends there, and the later blocks settle on 60 once the script has been stopped.

The wait cannot miss that stretch through its own polling, because every rendered block that answers is compared. It also takes nothing from the `refused` rows. The 30 matching blocks that follow still carry the script past its 20th block, so the hostile call is still made before the row can pass.

I do not extend the wait to the compile and parameter triggers. The comment above the condition gives the reason: a compile sets the script off at once, and the parameter input node reports the host's parameters when the graph starts. A `stopped` row of those kinds may never transpose a single note, so asking for 72 there would fail a correct program.

Two of the 20th-block rows need care as well. They build something large in `script_init`, and the table gives them a `messageBudgetMs` of 60000 because that may take long on a loaded machine. Inside the plug-in they probably run under the host's own budget of 2000 ms, so a slow machine could stop them before any block is transposed. Requiring the transposed note there would make the test depend on machine speed, so rows with a non-zero `messageBudgetMs` keep the checks they have now.

The second weakness is `renderANote`, which returns only the front of the list of notes. If a block of a stopped row gave 60 and then 72, the function would return 60 and the final check would accept it. These rows have a single path from the host's input to its output, so one note in must give one note out. Comparing the whole list turns that surplus note into a failure, and `{ 60 }` still passes.

The removal rows already compare whole lists, with their own sort and their own loop of 30 blocks. Rather than write a third version in `runRow`, I give the fixture two shared checks: one waits for a single matching block, the other for 30 matching blocks in a row. Sorting moves into `renderNotes`, so the order in which two wires deliver their notes does not matter. Both checks return a gtest `AssertionResult`, which lets the removal path keep its `ASSERT_TRUE` and lets a failure report the notes expected and the notes last received. The limits stay at 20 and 30 seconds.

The removal path has a similar blind spot. It decides that the block is gone when `projectText` no longer contains "LUA Script". If that text never contained the name, the condition would hold on the first poll. One look at the saved project before the click settles this. At that point both 60 and 72 are sounding, so the block is certainly in the graph, and nothing has been selected yet for the script to remove. The later absence then means a real removal.

The header comment has to follow. It says that such a script removes its block from the host's save, whereas the comment on the removal check says the block's GUI is painted and the block goes after that call. I correct that sentence and mention the new proof of life. What the test should pin down is the sequence: transposed first where the trigger allows it, then exactly one expected note per block, and for a removal, present in the save before and absent after.

@@ -1,9 +1,10 @@
 // The table of hostile scripts (tests/lua/HostileScripts.h) in a "LUA Script" block of the
 // plug-in, inside the minimal host, each row in a process of its own: the host's processing and
 // its message thread go on, and its notes keep flowing, transposed while the script runs (a
-// call refused does not stop it) and as they came once it is stopped. A row whose script takes
-// its own block out does it from the host's save (its call on the message thread), once a click
-// selected the block: the save still holds the block, a later one no longer does, and the notes
+// call refused does not stop it) and as they came once it is stopped. A script set off by its
+// 20th block is heard transposing first (rows with a message budget of their own apart). A row
+// whose script takes its own block out does it as its GUI is painted, once a click selected the
+// block: a save before that holds the block, a later one no longer does, and the notes
 // pass on the graph's direct wire. The host cannot read the block's log: the program's own
 // tables check the lines.
 #include <algorithm>
@@ -160,20 +161,40 @@
         config.deleteRecursively();
     }
 
-    /** One block with a note-on; the notes that came out. */
+    /** One block with a note-on; the notes that came out, lowest first. */
     std::vector<int> renderNotes()
     {
         std::vector<int> numbers;
         for (auto& n : notesIn (renderUntilAnswered (*instance, noteOnAt (inputNote, 0), 5)))
             numbers.push_back (n.first);
+        std::sort (numbers.begin(), numbers.end());
         return numbers;
     }
 
-    /** One block with a note-on; the note that came out, -1 for none. */
-    int renderANote()
-    {
-        const auto notes = renderNotes();
-        return notes.empty() ? -1 : notes.front();
+    /** Renders until a block gives exactly those notes (lowest first). */
+    ::testing::AssertionResult oneBlockGives (const std::vector<int>& expected)
+    {
+        std::vector<int> notes;
+        if (pumpUntil ([&] { return (notes = renderNotes()) == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no block gave " << ::testing::PrintToString (expected)
+                                             << ", the last gave " << ::testing::PrintToString (notes);
+    }
+
+    /** Renders until 30 blocks in a row give exactly those notes (lowest first). */
+    ::testing::AssertionResult blocksKeepGiving (const std::vector<int>& expected)
+    {
+        std::vector<int> notes;
+        if (pumpUntil ([&]
+            {
+                for (int i = 0; i < 30; ++i)
+                    if ((notes = renderNotes()) != expected)
+                        return false;
+                return true;
+            }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the blocks did not keep giving " << ::testing::PrintToString (expected)
+                                             << ", the last gave " << ::testing::PrintToString (notes);
     }
 
     /** The script's block selected with a click, then its GUI painted: the block is taken out
@@ -184,7 +205,9 @@
         auto* editor = w.getContentComponent();
         ASSERT_NE (editor, nullptr);
         // The block and the direct wire both carry the note while the block runs.
-        ASSERT_TRUE (pumpUntil ([&] { auto n = renderNotes(); std::sort (n.begin(), n.end()); return n == std::vector<int> { inputNote, inputNote + 12 }; }, 20000));
+        ASSERT_TRUE (oneBlockGives ({ inputNote, inputNote + 12 }));
+        // The save names the block while it is there: only then does a save without it tell.
+        ASSERT_TRUE (projectText (*instance).contains ("LUA Script"));
 
         const auto title = blockTitle (p.state, editor->getWidth(), editor->getHeight(), p.script);
         ASSERT_FALSE (HasFailure());
@@ -194,14 +217,7 @@
         // The move reaches the script with the host's next blocks.
         EXPECT_TRUE (pumpUntil ([&] { renderNotes(); return ! projectText (*instance).contains ("LUA Script"); }, 20000))
             << "the block stayed";
-        std::vector<int> notes;
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            for (int i = 0; i < 30; ++i)
-                if ((notes = renderNotes()) != std::vector<int> { inputNote })
-                    return false;
-            return true;
-        }, 30000)) << notes.size() << " notes";
+        EXPECT_TRUE (blocksKeepGiving ({ inputNote }));
     }
 
     void runRow (const HostileScript& row)
@@ -230,9 +246,13 @@
 
         // The script transposes until it is set off: a compile sets it off at once, and so does
         // the parameter input node, which reports the host's parameters when the graph starts.
-        if (row.trigger == HostileScript::Trigger::paint)
-        {
-            EXPECT_TRUE (pumpUntil ([&] { return renderANote() == inputNote + 12; }, 20000));
+        // The others are heard at work first: a script that never ran passes the notes as they
+        // came, just as a stopped one does. A row with a message budget of its own has a slow
+        // script_init, which a loaded machine may see stopped before any block.
+        const bool setOffByABlock = row.trigger == HostileScript::Trigger::twentiethBlock && row.messageBudgetMs == 0;
+        if (row.trigger == HostileScript::Trigger::paint || setOffByABlock)
+        {
+            EXPECT_TRUE (oneBlockGives ({ inputNote + 12 })) << "the script was not heard running";
         }
 
         switch (row.trigger)
@@ -253,14 +273,7 @@
         // The host goes on, and so do its notes: as they came from a stopped script, transposed
         // by one whose call was refused.
         const int expected = row.outcome == HostileScript::Outcome::stopped ? inputNote : inputNote + 12;
-        int lastNote = -1;
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            for (int i = 0; i < 30; ++i)
-                if ((lastNote = renderANote()) != expected)
-                    return false;
-            return true;
-        }, 30000)) << "last note " << lastNote;
+        EXPECT_TRUE (blocksKeepGiving ({ expected }));
     }
 
     juce::File config;
